The shutdown tests of the main window expect the computer to switch off the instant an entered moment arrives. The program instead brings up a warning that counts down for a minute and can be cancelled. So a count of zero power-offs no longer shows that the start values or a half-typed minute did nothing, because a wrongly raised warning goes unnoticed. The tests should tell a warning from a power-off. They should also cover the end of the countdown, switching off at once, and cancelling, including that a newly entered time brings the warning up again.

The two shutdown tests measure one thing, `power.calls`, and read it as if the clock tick itself switched the computer off. In the program the tick does something milder. When an armed moment is due, the main window shows a shutdown warning with its own countdown. The power control is called when that countdown ends or when the user asks for it at once.

That breaks the positive checks. In `TheTickFiresOnlyAMomentEnteredAfterTheStartAndOnlyOnce` the ticks run from 01:45:01 for 60 seconds, and the test then expects `power.calls` to be 1. `AHalfTypedMinuteNeverSwitchesOff` expects the same directly after the tick at 02:05:40. The countdown is measured on a separate millisecond clock, which the test sets and which nothing here moves. At both points the honest expectation is that a warning is showing and the count is still 0.

The negative checks have a quieter problem. The expectation of 0 with the message "the start values fired" holds even if the start values do fire, because firing raises a warning and leaves the count alone. The check at 02:00:40, where the half-typed "0" briefly makes a complete time, is just as blind. These are the cases the tests exist for, so correcting only the expectations of 1 would leave the more valuable half without force.

I therefore want each of these points to look at the warning as well as the count. The fixture already offers `Warning()`, which gives the warning's window while it shows, and `CancelWarning()`, which presses its cancel button and reports whether the window went. I keep the checks on `power.calls` and put a check on `Warning()` beside them, so nothing that is tested today gets weaker.

One alternative is to look at the stage kept in the window's shutdown watch. That would tie these tests to internal bookkeeping, while the file otherwise observes the window through messages, texts and the counting power-off. Whether the warning is on screen is what the user experiences, so I prefer that. Another alternative is to wait for the real countdown timer, but that would cost a minute per test and depend on how messages are pumped.

To drive the countdown I need a small step that moves the test's millisecond clock and then delivers the warning window's own timer message. `AdvanceCountdown` does both. The order matters: the clock has to move first, so that the timer handler sees the later time. It takes the window and the clock as parameters because it is a free function beside the other helpers of the file.

I also consider a derived fixture for the shutdown tests, and decide against it. The suite set-up registers the window classes, and a second suite in the same process would run that set-up again, where registering a class twice probably fails. Free functions avoid the question, and the new tests stay in `MainWindowTest`. A second helper, `EnterShutdownTime`, writes the three edit boxes in one call, because every new case starts by doing so and the two existing tests repeat the same three lines.

Take the first test with its entered time of 01:45:00. The present lines tick through 01:45:01 and the following minute and ask for a count of 1, although the millisecond clock has not moved. With the new lines the same ticks must leave a warning on screen and a count of 0. Advancing the countdown by `kShutdownCountdownMs`, which is 60000, must then give a count of 1. When the clock is set back to 01:40:00 and passes the moment again, no new warning may appear and the count must stay 1.

For the half-typed minute, take the tick at 02:00:40 with hour 2, minute "0" and second 40. Under the present lines a wrong reaction would raise the warning and the count of 0 would still satisfy the test. Under the new lines `Warning()` must be null at that tick, so the wrong reaction is caught. The same check follows the ticks up to 02:05:39. At 02:05:40 the warning must show, and the power-off follows once the countdown runs out.

The countdown deserves a test that looks just before its end. I enter 01:31:00 and tick 60 times from 01:30:01, so the last tick falls exactly on the entered time. The countdown then advances by 59000 milliseconds, which must leave the same warning window and a count of 0. Another 1000 milliseconds must give a count of 1 and no warning. I leave a whole second rather than one millisecond, because how the window rounds the last fraction of a second is its own business and not something this test should fix.

The second way out of the warning is the button that switches off immediately. I send its command, `kWarningPowerOffNow`, without moving the millisecond clock at all. A count of 1 can then only come from the button, and the warning has to be gone afterwards.

Cancelling is the case where a mistake hurts the user most, so it gets the longest test. After `CancelWarning()` I move the millisecond clock on to the former deadline and set the wall clock back to 01:30:30, then tick for five minutes across 01:31:00. Neither a warning nor a power-off may come. Then 01:40:00 is entered. The ticks up to 01:39:59 must stay quiet, and the tick at 01:40:00 must bring a warning. That shows that cancelling ends one moment and does not disable the shutdown row for good.

Wherever a step needs the warning's window I use `ASSERT_NE` instead of `EXPECT_NE`. Sending a timer or command message to a null window would do nothing useful, and the count check after it would then fail with a misleading reason. Stopping at the missing warning names the actual problem.

A few comments have to follow. The opening comment speaks of a single clock and ends at the shutdown row, while the tests now use two clocks and cover the warning. The comment over the first shutdown test should say that an entered moment brings the warning up once, and the one over the half-typed minute should speak of the warning instead of switching off. The test names stay, since what they promise remains true. `AdvanceCountdown` uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The main window in this process, with a clock the test sets and a power-off
-// that only counts: the fonts, colours and cursor of the layout's texts, and
-// the shutdown row as the window's own tick checks it.
+// The main window in this process, with clocks the test sets and a power-off
+// that only counts: the fonts, colours and cursor of the layout's texts, the
+// shutdown row as the window's own tick checks it, and the warning that
+// counts down before the power-off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "element_ids.h"
@@ -21,6 +23,21 @@
 };
 
 constexpr COLORREF kPlatformDefault = CLR_INVALID;
+
+// Writes the three edit boxes of the shutdown row.
+void EnterShutdownTime(HWND window, const wchar_t *hour, const wchar_t *minute, const wchar_t *second)
+{
+    SetDlgItemTextW(window, tvdesk::kEditBox1, hour);
+    SetDlgItemTextW(window, tvdesk::kEditBox2, minute);
+    SetDlgItemTextW(window, tvdesk::kEditBox3, second);
+}
+
+// Moves the countdown's clock on, then gives the warning one tick of its timer.
+void AdvanceCountdown(HWND warning, main_window_fixture::TestMilliseconds &ticks, std::uint64_t milliseconds)
+{
+    ticks.now += milliseconds;
+    SendMessageW(warning, WM_TIMER, tvdesk::kWarningCountdownTimer, 0);
+}
 
 // The table of fonts and colours of the layout's texts.
 TEST_F(MainWindowTest, TextsHaveTheFontsAndColoursOfTheLayout)
@@ -108,7 +125,7 @@
 // The window was created at 01:30 on the night daylight saving ends, so its
 // shutdown row holds 01:27. At 02:00 the clock shows 01:00 again and passes
 // 01:27 a second time: the start values must not fire. A moment entered
-// ahead then fires once, also when no tick falls on its second.
+// ahead then brings the warning up once, also when no tick falls on its second.
 TEST_F(MainWindowTest, TheTickFiresOnlyAMomentEnteredAfterTheStartAndOnlyOnce)
 {
     wchar_t text[8] = {};
@@ -116,37 +133,87 @@
     ASSERT_STREQ(text, L"27");
     TickFor({2023, 10, 29, 1, 30, 1}, 60);
     TickFor({2023, 10, 29, 1, 0, 0}, 40 * 60);
+    EXPECT_EQ(Warning(), nullptr) << "the start values fired";
     EXPECT_EQ(power.calls, 0) << "the start values fired";
 
-    SetDlgItemTextW(window, tvdesk::kEditBox1, L"1");
-    SetDlgItemTextW(window, tvdesk::kEditBox2, L"45");
-    SetDlgItemTextW(window, tvdesk::kEditBox3, L"0");
+    EnterShutdownTime(window, L"1", L"45", L"0");
     TickFor({2023, 10, 29, 1, 40, 0}, 5 * 60);  // up to 01:44:59
+    EXPECT_EQ(Warning(), nullptr);
     EXPECT_EQ(power.calls, 0);
     TickFor({2023, 10, 29, 1, 45, 1}, 60);  // the tick of 01:45:00 is missed
+    ASSERT_NE(Warning(), nullptr);
+    EXPECT_EQ(power.calls, 0) << "switched off before the countdown ended";
+    AdvanceCountdown(Warning(), ticks, tvdesk::kShutdownCountdownMs);
     EXPECT_EQ(power.calls, 1);
     TickFor({2023, 10, 29, 1, 40, 0}, 10 * 60);  // the clock set back over it
+    EXPECT_EQ(Warning(), nullptr) << "the same moment fired again";
     EXPECT_EQ(power.calls, 1);
 }
 
 // Typing moves the fields one key at a time while the tick reads them: with
 // hour 2 and second 40 in place, the "0" of minute "05" typed at 02:00:39
-// makes 02:00:40 for a moment. Only the finished moment may switch off.
+// makes 02:00:40 for a moment. Only the finished moment may bring the warning up.
 TEST_F(MainWindowTest, AHalfTypedMinuteNeverSwitchesOff)
 {
     TickFor({2023, 10, 29, 1, 30, 1}, 29 * 60);
-    SetDlgItemTextW(window, tvdesk::kEditBox1, L"2");
-    SetDlgItemTextW(window, tvdesk::kEditBox2, L"");
-    SetDlgItemTextW(window, tvdesk::kEditBox3, L"40");
+    EnterShutdownTime(window, L"2", L"", L"40");
     TickFor({2023, 10, 29, 1, 59, 1}, 99);  // up to 02:00:39
     SetDlgItemTextW(window, tvdesk::kEditBox2, L"0");
     TickAt({2023, 10, 29, 2, 0, 40});
+    EXPECT_EQ(Warning(), nullptr) << "the half-typed minute brought the warning up";
     EXPECT_EQ(power.calls, 0) << "the half-typed minute switched off";
     SetDlgItemTextW(window, tvdesk::kEditBox2, L"05");
     TickFor({2023, 10, 29, 2, 0, 41}, 299);  // up to 02:05:39
+    EXPECT_EQ(Warning(), nullptr);
     EXPECT_EQ(power.calls, 0);
     TickAt({2023, 10, 29, 2, 5, 40});
-    EXPECT_EQ(power.calls, 1) << "the finished moment fires when it comes";
+    ASSERT_NE(Warning(), nullptr) << "the finished moment fires when it comes";
+    AdvanceCountdown(Warning(), ticks, tvdesk::kShutdownCountdownMs);
+    EXPECT_EQ(power.calls, 1);
+}
+
+TEST_F(MainWindowTest, TheCountdownSwitchesOffOnlyAtItsEnd)
+{
+    EnterShutdownTime(window, L"1", L"31", L"0");
+    TickFor({2023, 10, 29, 1, 30, 1}, 60);  // up to 01:31:00
+    const HWND warning = Warning();
+    ASSERT_NE(warning, nullptr);
+    AdvanceCountdown(warning, ticks, tvdesk::kShutdownCountdownMs - 1000);  // one second left
+    EXPECT_EQ(Warning(), warning);
+    EXPECT_EQ(power.calls, 0);
+    AdvanceCountdown(warning, ticks, 1000);
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_EQ(Warning(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheWarningsButtonSwitchesOffWithoutTheCountdown)
+{
+    EnterShutdownTime(window, L"1", L"31", L"0");
+    TickFor({2023, 10, 29, 1, 30, 1}, 60);  // up to 01:31:00
+    ASSERT_NE(Warning(), nullptr);
+    SendMessageW(Warning(), WM_COMMAND, tvdesk::kWarningPowerOffNow, 0);
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_EQ(Warning(), nullptr);
+}
+
+// Cancelling ends this one moment: it stays quiet when the clock passes it
+// again, and a time entered afterwards brings the warning up as before.
+TEST_F(MainWindowTest, ACancelledMomentStaysQuietUntilAnotherIsEntered)
+{
+    EnterShutdownTime(window, L"1", L"31", L"0");
+    TickFor({2023, 10, 29, 1, 30, 1}, 60);  // up to 01:31:00
+    ASSERT_TRUE(CancelWarning());
+    ticks.now += tvdesk::kShutdownCountdownMs;
+    TickFor({2023, 10, 29, 1, 30, 30}, 5 * 60);  // the clock set back over it
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(power.calls, 0);
+
+    EnterShutdownTime(window, L"1", L"40", L"0");
+    TickFor({2023, 10, 29, 1, 35, 30}, 270);  // up to 01:39:59
+    EXPECT_EQ(Warning(), nullptr);
+    TickAt({2023, 10, 29, 1, 40, 0});
+    EXPECT_NE(Warning(), nullptr);
+    EXPECT_EQ(power.calls, 0);
 }
 
 }  // namespace
